The typed accessors of HeaderFields keep the address of what the header's const accessor returns. If one of those accessors returned by value, the code would still compile and keep a dangling pointer. Make the build fail in that case, with results unchanged today.

Remember stores `&read()` on the first call and dereferences that pointer on every later one, so it is only correct when `read` refers to an object that lives in the header. Each typed accessor passes a lambda declared `-> const auto&`. That return type is always a reference, whatever the header accessor itself returns. If the accessor returned by value, the lambda would bind its reference to a temporary that is destroyed when the lambda returns. A compiler probably warns about this, but the code is still accepted, and Remember has no way to notice.

The cause is that the lambda's return type hides the one fact Remember depends on. With `-> decltype(auto)`, the lambda returns exactly what the accessor returns. Remember already takes the address of `read()`, and the address of a temporary cannot be taken, so the existing expression becomes the check. I considered a static_assert in Remember, but on its own it would see only the reference type that `const auto&` produces. Once the lambdas are exact, it would add little beyond a nicer message. The comment in Remember names the `-> const auto&` form as the safe one, so it has to change too.

Take `header_.contentType()` returning `const mimetic::ContentType&`. Under both forms `read()` has that same type, and `contentType_` receives the same address. Now suppose `header_.subject()` returned a plain `std::string`. At present `subject_` becomes non-null and points to a destroyed string, and the next call hands it out again without a new read. The message parser passes `fields.subject()` to DecodeEncodedWords, so it would decode freed memory. With the exact return type, `read()` is a `std::string` temporary and `&read()` does not compile.

All seven typed accessors need the same form, because a single one left behind would keep the hole for its field. An accessor that throws still leaves the pointer null, since the assignment is never reached. There is no new runtime behaviour to test. A useful test pins down that two calls to the same accessor return the same address, and that this address equals the one from the header's own const accessor. The rejection itself shows up only as a failed build.

@@ -16,8 +16,10 @@
 // leaves `kept` empty.
 template <class Value, class Read>
 const Value& Remember(const Value*& kept, Read read) {
-  // `read` must return a reference, as the `-> const auto&` lambdas do, because the address kept
-  // here is that of the object inside the header.
+  // The address kept here must be that of the object inside the header, so `read` has to return
+  // exactly what the header's accessor returns, as the `-> decltype(auto)` lambdas do. An accessor
+  // that returned by value would then fail to compile here, where `-> const auto&` would hide the
+  // temporary behind a dangling reference.
   if (kept == nullptr) kept = &read();
   return *kept;
 }
@@ -34,34 +36,34 @@
 
 // Only the const accessors of the header: the others add an absent field.
 const mimetic::ContentType& HeaderFields::contentType() const {
-  return Remember(contentType_, [&]() -> const auto& { return header_.contentType(); });
+  return Remember(contentType_, [&]() -> decltype(auto) { return header_.contentType(); });
 }
 
 const mimetic::ContentTransferEncoding& HeaderFields::contentTransferEncoding() const {
   return Remember(contentTransferEncoding_,
-                  [&]() -> const auto& { return header_.contentTransferEncoding(); });
+                  [&]() -> decltype(auto) { return header_.contentTransferEncoding(); });
 }
 
 const mimetic::ContentDisposition& HeaderFields::contentDisposition() const {
   return Remember(contentDisposition_,
-                  [&]() -> const auto& { return header_.contentDisposition(); });
+                  [&]() -> decltype(auto) { return header_.contentDisposition(); });
 }
 
 const mimetic::ContentId& HeaderFields::contentId() const {
-  return Remember(contentId_, [&]() -> const auto& { return header_.contentId(); });
+  return Remember(contentId_, [&]() -> decltype(auto) { return header_.contentId(); });
 }
 
 const mimetic::MimeVersion& HeaderFields::mimeVersion() const {
-  return Remember(mimeVersion_, [&]() -> const auto& { return header_.mimeVersion(); });
+  return Remember(mimeVersion_, [&]() -> decltype(auto) { return header_.mimeVersion(); });
 }
 
 const mimetic::ContentDescription& HeaderFields::contentDescription() const {
   return Remember(contentDescription_,
-                  [&]() -> const auto& { return header_.contentDescription(); });
+                  [&]() -> decltype(auto) { return header_.contentDescription(); });
 }
 
 const std::string& HeaderFields::subject() const {
-  return Remember(subject_, [&]() -> const auto& { return header_.subject(); });
+  return Remember(subject_, [&]() -> decltype(auto) { return header_.subject(); });
 }
 
 const std::string& HeaderFields::contentTypeText() const {
